The log file does not hold up when read line by line. When a logged text spans several lines, just the first one carries the time, so the rest cannot be placed or sorted. When an earlier run stopped in the middle of a line, the next run's header continues on that same line. Regular expression patterns anchored with `$` miss texts that end in a newline, as most do. Every non-blank line of a logged text should carry the time, the header should start on its own line, and anchors should work on each line of a text.

Two of the three symptoms share one cause: the code treats a logged text as a single line although it may contain newlines. `write` and `write_raw` each build `log_time_of_day() + "  " + text` and add a newline when the text has none at its end. Nothing looks at newlines inside the text, so whatever follows the first one reaches the file without a time.

With `write_raw("first\nsecond\n")` at 12:00:00, the present code gives `12:00:00  first` and then a bare `second`. Under the new code both lines start with `12:00:00  `. The package's log function goes through `write_raw`, so its texts probably come from users' scripts, where embedded newlines are easy to produce.

I put the composition into one helper, `stamped`, which splits the text and builds the complete string. `write`, `write_raw` and `close_with_summary` all use it, so the form of a line is decided in one place instead of three. The time is read once for each text. Lines of one message therefore cannot show different seconds, and they still reach `put` as one string.

Blank lines need care. `close_with_summary` deliberately ends its output with an extra newline to leave a blank line after the summary, and stamping that line would spoil the separator. I therefore leave blank lines after the first one bare. The first line is always stamped, even when it is empty, because an empty text today produces the time and two spaces, and that should stay so.

The splitting rule follows from this. One final newline ends the last line and does not begin another. So `"done"` and `"done\n"` both give one line, `"done\n\n"` gives `done` and a blank line, and an empty text gives one empty line. For a text without inner newlines, the output is the same as today.

The pattern problem sits in `LogPattern::matches`, which hands the complete text to `regexec`. Callers normally end their texts with a newline; the Squish store, for example, logs `"sqd file locked OK\n"`. The expression `locked OK$` does not match that text, because `$` stands for the end of the string and the newline comes before it. In the same way, `^` is tied to the start of the first line and cannot find a later one.

Adding `REG_NEWLINE` to the compile flags looks like the obvious cure, but it has two drawbacks. It stops `.` from matching a newline, so an expression written as `OK.$` to get around the present behaviour would cease to work. It also lets `^$` match the empty position after the final newline, so an exclude pattern meant for blank lines would drop every ordinary text that ends in a newline.

Instead I keep the present test on the whole text and, when it fails, try each line without its newline. Whatever matches today still matches, and the anchored forms are added to it. `locked OK$` now finds the Squish text through its single line, while `^$` still does not match `"done\n"`, because no empty line follows that final newline.

This has an effect that users will notice. An anchored include pattern can now let in texts it used to miss, and an anchored exclude pattern can drop texts it used to let through. That is what such patterns ask for. Plain patterns keep their substring search over the whole text, where line ends play no part.

I considered filtering each line separately and decided against it. The level belongs to the whole text, and a message of which only the matching lines survive is hard to understand. So `write` still keeps or drops a text as a unit, and the order of its checks stays: level and include first, then the open file, then exclude.

The third problem is in `open`. It appends to the existing file, and `write` flushes only texts of level 6 and up immediately. A process that is killed can therefore leave a file whose last line is cut short, since stdio may write out a full buffer in the middle of a line. The next header then continues that fragment. The stream is opened with `"a+"`, so I can read its last byte and put a newline first when the byte is something else.

That check must not disturb anything that is not an ordinary log file. `ends_mid_line` returns false when seeking fails, as on a pipe, and when the position at the end is not above zero, as for a new empty file. It seeks again after the read, because stdio requires a positioning call between reading and writing on the same stream. If the byte cannot be read, the header is written just as it is now.

The extra cost is small. A regular expression that fails on the whole text is tried again only when the text contains a newline, and then once for each line. That does mean a second `regexec` for most non-matching texts, but only when patterns are configured as regular expressions. Unwanted texts are probably dropped even earlier when there are no include patterns.

Tests should pin down that each non-blank line of a multi-line text has the time, for both `write` and `write_raw`, and that the blank line after the summary stays bare. For patterns, `OK$` should match `"locked OK\n"`, `^second` should match `"first\nsecond\n"`, `OK.$` should still match `"locked OK\n"`, and `^$` should not match `"done\n"`. For `open`, one case needs a file ending in a fragment, and two more need an empty file and a file ending in a newline, neither of which may gain a blank line.

@@ -1,7 +1,11 @@
 /*
- * Filters diagnostic lines by level and patterns, stamps them with the time and appends them to
- * the log file. debug_log and debug_logf drop unwanted lines early, DebugLog::write makes the full
- * decision, and put does the writing for all of them, closing the file and throwing when it fails.
+ * Filters diagnostic texts by level and patterns, stamps their lines with the time and appends
+ * them to the log file. debug_log and debug_logf drop unwanted texts early, DebugLog::write makes
+ * the full decision, and put does the writing for all of them, closing the file and throwing when
+ * it fails.
+ * A text may hold several lines. It is kept or dropped as a whole, but in the file each of its
+ * lines that is not blank has the time in front, and the anchors of a regular expression work on
+ * each line.
  * Two helpers stand beside the log: a source of increasing serials and a function that makes sure
  * a directory exists.
  */
@@ -11,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "package/fatal.h"
 #include "platform/fs.h"
@@ -20,8 +27,30 @@
 
 namespace vorla {
 
+namespace {
+
+// The lines of text without their newlines. One newline at the very end closes the last line and
+// starts no further one: "a" and "a\n" are one line, "a\n\n" is "a" and a blank line. An empty
+// text is one empty line, so the result always has an element. The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 struct LogPattern::Compiled {
   regex_t re{};
+
+  bool found_in(const std::string& s) const {
+    return regexec(&re, s.c_str(), 0, nullptr, 0) == 0;
+  }
 };
 
 // compiled_ stays null here, which is what makes matches use the plain, case-sensitive substring
@@ -54,12 +83,48 @@
 }
 
 bool LogPattern::matches(const std::string& line) const {
-  if (compiled_) return regexec(&compiled_->re, line.c_str(), 0, nullptr, 0) == 0;
   // An empty plain pattern is found in every line.
-  return line.find(text_) != std::string::npos;
+  if (!compiled_) return line.find(text_) != std::string::npos;
+  if (compiled_->found_in(line)) return true;
+  // In the whole text, ^ and $ stand only for its two ends, and the usual newline at the end keeps
+  // "OK$" from matching "locked OK\n". So each line is tried by itself as well. REG_NEWLINE would
+  // not do: it stops '.' from matching a newline, and "^$" would match after the last one.
+  if (line.find('\n') == std::string::npos) return false;
+  for (std::string_view part : split_lines(line))
+    if (compiled_->found_in(std::string(part))) return true;
+  return false;
 }
 
 namespace {
+
+// The form in which a text goes to the file: the time and two spaces before each line, and a
+// newline after each, also when text ends without one. The time is taken once, so the lines of one
+// text never differ in it. Blank lines after the first line stay bare, as they only separate.
+std::string stamped(std::string_view text) {
+  const std::string stamp = log_time_of_day() + "  ";
+  std::string out;
+  bool first = true;
+  for (std::string_view line : split_lines(text)) {
+    if (first || !line.empty()) out += stamp;
+    out += line;
+    out += '\n';
+    first = false;
+  }
+  return out;
+}
+
+// True when the file behind f has text and its last line lacks the newline, as after a run that
+// was killed while part of its output was still buffered. f must be open for reading too; it is
+// left ready for writing. False for an empty file and for anything that cannot seek.
+bool ends_mid_line(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0) return false;
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(f);
+  std::clearerr(f);
+  // stdio wants a seek between a read and the next write.
+  std::fseek(f, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
 
 bool any_match(const std::vector<std::unique_ptr<LogPattern>>& list, const std::string& text) {
   for (const auto& p : list)
@@ -82,6 +147,8 @@
   if (!f && !home.empty()) f = platform::open_stream(name, "a+");
   if (!f) return false;
   file_ = f;
+  // Finish a line that an earlier run left incomplete, so that the header starts on its own line.
+  if (ends_mid_line(file_)) put("\n", false);
   std::time_t t = std::time(nullptr);
   std::tm tm = platform::local_time(t);
   char date[60];
@@ -104,34 +171,31 @@
 }
 
 void DebugLog::write(int lvl, const std::string& text) {
+  // The decision is for the whole text: one matching line keeps or drops all of its lines.
   // A line above the debug level still passes when an include pattern matches it. At level 2, a
   // line of level 4 needs such a match, while a line of level 1 needs none.
   if (lvl > level && (include.empty() || !any_match(include, text))) return;
   if (!file_) return;
   // Exclusion comes last and wins over both the level and an include match. Patterns see the text
-  // without its time stamp.
+  // without its time stamps.
   if (!exclude.empty() && any_match(exclude, text)) return;
-  std::string line = log_time_of_day() + "  " + text;
-  if (text.empty() || text.back() != '\n') line += '\n';
-  // Lines of level 6 and up are flushed one by one, so they reach the file even if the process
+  // Texts of level 6 and up are flushed one by one, so they reach the file even if the process
   // ends abruptly afterwards.
-  put(line, lvl > 5);
+  put(stamped(text), lvl > 5);
 }
 
 void DebugLog::write_raw(const std::string& text) {
   if (!file_) return;
-  std::string line = log_time_of_day() + "  " + text;
-  // back() is valid even for an empty text, since the time and two spaces come first.
-  if (line.back() != '\n') line += '\n';
-  put(line, false);
+  put(stamped(text), false);
 }
 
 void DebugLog::close_with_summary(long seconds, long read, long written) {
   if (!file_) return;
   std::string text = strfmt("Runtime: %ld Seconds - Messages  Read : %ld  Written : %ld\n",
                             seconds, read, written);
-  // The text already ends with a newline; the second one leaves a blank line after the summary.
-  put(log_time_of_day() + "  " + text + "\n", true);
+  // The text already ends with a newline; the second one leaves a blank line after the summary,
+  // which stamped keeps free of the time.
+  put(stamped(text + "\n"), true);
   close();
 }
 
